The web creation dialog tests say little about changes that only OK saves. They barely check when the dialog counts as changed, and they do not look at the file while a question is still open. A declined discard, Esc answered No, the close box, an unsaved removal and a save that fails on Esc have no cases of their own. A dialog that lost or silently wrote a user's profiles on these paths could pass. Please cover them, along with an Update that must leave the neighbouring profiles alone, and keep the existing checks.

The dialog edits profiles in memory and writes the file only on OK, so its main promise is about what is kept, what is dropped and when the disk changes. The present tests follow the main road: Update then Cancel, Update then OK, and one long Esc sequence. The side roads, where an answer is No or a write fails, are where a profile could get lost.

The Esc sequence shows the weakness well. After the second Esc the test answers Cancel and checks only that the dialog is still visible. The third Esc then saves, and the reopened dialog holds Default and Added. If the second Esc had already written the file, that later check would give the same two names, so the mistake would go unnoticed.

With the file read at that moment, the two cases separate. A dialog that keeps its promise gives the single name Default from the file while its own document holds Default and Added. A dialog that writes too early gives both names from the file, and the check fails there instead of passing by way of the later save.

The dialog has a public HasChanges(), whose value is a flag described in the header as an Update or Remove that only OK saves. It is the natural thing to pin next to the questions, because a wrong flag means either a needless question or a silent loss. I expect it to be false after a refused Update, a declined removal and a discarded edit, and true after a stored Update or a confirmed removal.

To read the file I use LoadWebProfiles on WebProfilesFileName() rather than opening a second TfrmWebCreation. A second dialog would build all its pages and could create the default file by itself, which would hide a missing one. Names() therefore gets an overload for a root element, and SavedNames() applies it to the file, so the document and the disk are compared in the same form.

The sequence Add, type a name, Update is written out in MakeProfiles, OnlyOkWritesTheFile, the Esc test and the failed save test. The new cases need it several more times, so it becomes AddProfile. The folder that blocks the profiles file becomes BlockProfilesFile for the same reason. Neither helper contains an expectation, so the tests that switch to them keep their checks.

Declining to discard needs both ways in, the Discard call and the Esc key. ScriptedMessageUi answers No when no answer is queued, so an edit with the name "changed" can be declined twice without a script. After each refusal the dialog must still be in edit mode with "changed" in edtProfileName. A following Update must then store that text, which shows that the edit is really alive and not just displayed.

An abandoned Add is a different case from an abandoned edit, because there is no stored profile behind the fields. After a confirmed Discard the document and the list must hold only the default profile, and the next Esc must close at once. I do not assert which entry is selected, since that depends on how the list editor treats the selection during Add.

For Esc answered No, I compare the file's bytes from before and after, as OnlyOkWritesTheFile already does for the Cancel button. The result must be Rejected and the only question must be DlgSaveChanges. The close box follows the same documented rule, so its test goes through an open edit, then a Cancel, then a No. I check visibility there rather than the return value of close(), because visibility is what the user sees and it does not depend on how the window system passes on the event.

Removal deserves its own case because it destroys data instead of adding it. With Default and b in the file, removing Default leaves b in the document, while the file must still name both. Cancel keeps the dialog open and the file unchanged, and Yes then reduces the file to b. In the existing removal test I also check that two confirmed removals leave all three names on disk, since nothing has been accepted there.

The failed save is tested today only through accept(). On Esc the same write is reached through the save question, and there the danger is greater: a dialog that closes after a failed write takes the profile with it. With the folder in the way, Esc answered Yes must show one error, stay visible and keep HasChanges() true. Once the folder is gone, a second Esc answered Yes must save Precious. I leave the error text to the existing test, which already checks how it begins.

Update on a middle entry is the last gap in the same promise. The test stores profiles b and c after Default, selects row 1, and gives it the name Renamed and the title Holidays. Attributes() gives every value of a profile, so comparing it for the first and third profiles before and after catches a store into the wrong element. I take the first profile's values after the dialog has shown it, because reading a missing element creates it.

After accept, the same test loads the file and checks the three names and the three titles. The neighbours' titles are empty both in the built-in profile and in one made by Add, so a title that spreads to them would show. Before accept the file must still say b, which again ties the in-memory state to the disk.

All of this rests on the public interface of the dialog and the scripted answers, so the program itself needs no change. The expectations come from the documented behaviour of the editor and of AskSaveChanges, where Yes saves, No discards and Cancel keeps the dialog open. The part that relies most on inference is that a failed save leaves the changed flag set, which probably follows from the dialog staying open for a retry.

@@ -49,22 +49,33 @@
     return Child<QLineEdit>(dialog, name);
   }
   // Gives the profile names in document order.
-  static std::vector<std::string> Names(TfrmWebCreation& dialog) {
+  static std::vector<std::string> Names(const TXMLWebProfilesType& root) {
     std::vector<std::string> names;
-    for (int i = 0; i < dialog.Root().Count(); ++i)
-      names.push_back(dialog.Root().Profile(i).Name());
+    for (int i = 0; i < root.Count(); ++i) names.push_back(root.Profile(i).Name());
     return names;
+  }
+  static std::vector<std::string> Names(TfrmWebCreation& dialog) { return Names(dialog.Root()); }
+  // Gives the profile names in the file, whatever an open dialog holds in memory.
+  static std::vector<std::string> SavedNames() {
+    return Names(LoadWebProfiles(WebProfilesFileName()));
+  }
+  // Adds a named profile to the dialog's document. Add starts a new profile in the controls, and
+  // Update stores it; the file stays as it is.
+  static void AddProfile(TfrmWebCreation& dialog, const std::string& name) {
+    dialog.Add();
+    Edit(dialog, "edtProfileName")->setText(QString::fromStdString(name));
+    dialog.Update();
+  }
+  // Puts a folder where the profiles file should be: the file cannot be replaced.
+  static void BlockProfilesFile() {
+    const std::string file = WebProfilesFileName();
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file + "/blocker");
   }
   // Adds named profiles through the dialog and saves them with OK.
   void MakeProfiles(const std::vector<std::string>& names) {
-    // Each Add starts a new profile in the controls, and Update stores it in the document. accept
-    // then writes the file.
     TfrmWebCreation dialog;
-    for (const auto& name : names) {
-      dialog.Add();
-      Edit(dialog, "edtProfileName")->setText(QString::fromStdString(name));
-      dialog.Update();
-    }
+    for (const auto& name : names) AddProfile(dialog, name);
     dialog.accept();
   }
 
@@ -209,6 +220,8 @@
   EXPECT_EQ(Child<QTabWidget>(dialog, "PageControl")->currentIndex(), 0);
   EXPECT_TRUE(dialog.EditMode());
   EXPECT_EQ(dialog.Root().Count(), 1);
+  // The refused Update stored nothing, so there is nothing for OK to save.
+  EXPECT_FALSE(dialog.HasChanges());
 }
 
 // One empty field among the large pictures turns that set back to the default buttons, with a
@@ -387,6 +400,40 @@
   EXPECT_EQ(Attributes(stored), changed);
 }
 
+// Update stores the controls into the selected profile alone. The profiles before and after it
+// keep every value, and the file changes only with OK.
+TEST_F(WebDialogTest, UpdateChangesTheSelectedProfileAndLeavesItsNeighbours) {
+  MakeProfiles({"b", "c"});
+  TfrmWebCreation dialog;
+  EXPECT_FALSE(dialog.HasChanges());
+  const auto first = Attributes(dialog.Root().Profile(0));
+  const auto last = Attributes(dialog.Root().Profile(2));
+
+  auto* list = Child<QListWidget>(dialog, "lstProfiles");
+  list->setCurrentRow(1);
+  dialog.Edit();
+  Edit(dialog, "edtProfileName")->setText("Renamed");
+  Edit(dialog, "edtPageTitle")->setText("Holidays");
+  // Typing alone is no change; Update makes it one.
+  EXPECT_FALSE(dialog.HasChanges());
+  dialog.Update();
+  EXPECT_TRUE(dialog.HasChanges());
+
+  EXPECT_EQ(dialog.SelectedIndex(), 1);
+  EXPECT_EQ(list->item(1)->text(), "Renamed");
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Default", "Renamed", "c"}));
+  EXPECT_EQ(Attributes(dialog.Root().Profile(0)), first);
+  EXPECT_EQ(Attributes(dialog.Root().Profile(2)), last);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Default", "b", "c"}));
+
+  dialog.accept();
+  const TXMLWebProfilesType saved = LoadWebProfiles(WebProfilesFileName());
+  ASSERT_EQ(Names(saved), (std::vector<std::string>{"Default", "Renamed", "c"}));
+  EXPECT_EQ(saved.Profile(0).GeneralOptions().PageTitle().Value(), "");
+  EXPECT_EQ(saved.Profile(1).GeneralOptions().PageTitle().Value(), "Holidays");
+  EXPECT_EQ(saved.Profile(2).GeneralOptions().PageTitle().Value(), "");
+}
+
 // The keep-location box sits on the image tab and is off and disabled in browse mode. Its value
 // reaches the document on Update and the file on accept, and a new dialog reads it back.
 TEST_F(WebDialogTest, KeepLocationBoxSitsWithThePictureOptionsAndIsOffByDefault) {
@@ -425,6 +472,7 @@
   dialog.Remove();  // No
   EXPECT_EQ(ui.Texts(Kind::Question).back(), "Do you really want to delete profile Default?");
   EXPECT_EQ(dialog.Root().Count(), 3);
+  EXPECT_FALSE(dialog.HasChanges());
   ui.answers.push_back(DialogButton::Yes);
   // Removing entry 0 selects the new entry 0, "b". Removing entry 1 then selects the entry before
   // it.
@@ -436,6 +484,9 @@
   ui.answers.push_back(DialogButton::Yes);
   dialog.Remove();
   EXPECT_EQ(Names(dialog), std::vector<std::string>{"b"});
+  // Both removals wait for OK: the file still holds all three.
+  EXPECT_TRUE(dialog.HasChanges());
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Default", "b", "c"}));
   EXPECT_EQ(Edit(dialog, "edtProfileName")->text(), "b");
 }
 
@@ -472,6 +523,51 @@
   EXPECT_FALSE(dialog.EditMode());
   EXPECT_EQ(Edit(dialog, "edtProfileName")->text(), "Default");
   EXPECT_EQ(dialog.Root().Profile(0).Name(), "Default");
+  // A discarded edit leaves nothing for OK to save.
+  EXPECT_FALSE(dialog.HasChanges());
+}
+
+// Discard and Esc both ask before they drop an open edit. Answered No, each leaves the edit open
+// with the typed text, and Update can still store it.
+TEST_F(WebDialogTest, DecliningToDiscardKeepsTheEditAsTyped) {
+  TfrmWebCreation dialog;
+  dialog.show();
+  dialog.Edit();
+  Edit(dialog, "edtProfileName")->setText("changed");
+  dialog.Discard();  // No
+  EXPECT_TRUE(dialog.EditMode());
+  EXPECT_EQ(Edit(dialog, "edtProfileName")->text(), "changed");
+
+  QTest::keyClick(&dialog, Qt::Key_Escape);  // No
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.EditMode());
+  EXPECT_EQ(Edit(dialog, "edtProfileName")->text(), "changed");
+  EXPECT_EQ(ui.Texts(Kind::Question), std::vector<std::string>(2, texts::DlgConfirmDiscard));
+  EXPECT_EQ(Names(dialog), std::vector<std::string>{"Default"});
+
+  dialog.Update();
+  EXPECT_FALSE(dialog.EditMode());
+  EXPECT_EQ(Names(dialog), std::vector<std::string>{"changed"});
+}
+
+// A new profile that is discarded before Update never reaches the document or the list, and the
+// dialog then closes without another question.
+TEST_F(WebDialogTest, DiscardingANewProfileLeavesNothingToSave) {
+  TfrmWebCreation dialog;
+  dialog.show();
+  dialog.Add();
+  Edit(dialog, "edtProfileName")->setText("Abandoned");
+  ui.answers = {DialogButton::Yes};
+  dialog.Discard();
+  EXPECT_FALSE(dialog.EditMode());
+  EXPECT_EQ(Names(dialog), std::vector<std::string>{"Default"});
+  EXPECT_EQ(Child<QListWidget>(dialog, "lstProfiles")->count(), 1);
+  EXPECT_FALSE(dialog.HasChanges());
+
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ui.Texts(Kind::Question).size(), 1u);
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"Default"});
 }
 
 // Cancel after Update leaves the file byte for byte as it was; only accept writes the added
@@ -482,18 +578,16 @@
   ASSERT_FALSE(before.empty());
   {
     TfrmWebCreation dialog;
-    dialog.Add();
-    Edit(dialog, "edtProfileName")->setText("Added");
-    dialog.Update();
+    AddProfile(dialog, "Added");
     Child<QAbstractButton>(dialog, "btnCancel")->click();
   }
   EXPECT_EQ(test::ReadFileBytes(WebProfilesFileName()), before);
   {
     TfrmWebCreation dialog;
     EXPECT_EQ(Names(dialog), std::vector<std::string>{"Default"});
-    dialog.Add();
-    Edit(dialog, "edtProfileName")->setText("Added");
-    dialog.Update();
+    AddProfile(dialog, "Added");
+    // Update alone does not write either.
+    EXPECT_EQ(test::ReadFileBytes(WebProfilesFileName()), before);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
@@ -506,9 +600,8 @@
 TEST_F(WebDialogTest, EscapeDiscardsTheEditAndAsksBeforeLosingAnAddedProfile) {
   TfrmWebCreation dialog;
   dialog.show();
-  dialog.Add();
-  Edit(dialog, "edtProfileName")->setText("Added");
-  dialog.Update();
+  AddProfile(dialog, "Added");
+  EXPECT_TRUE(dialog.HasChanges());
   dialog.Edit();
   Edit(dialog, "edtProfileName")->setText("Renamed");
   // The first Esc comes in edit mode: the question about discarding changes is answered Yes, and
@@ -524,6 +617,9 @@
   ui.answers = {DialogButton::Cancel};
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
+  // Cancel neither wrote the added profile nor forgot that it is unsaved.
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"Default"});
+  EXPECT_TRUE(dialog.HasChanges());
   // The third Esc asks again, and Yes saves the file and accepts the dialog.
   ui.answers = {DialogButton::Yes};  // save
   QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -541,16 +637,100 @@
   EXPECT_EQ(ui.Texts(Kind::Question).size(), 3u);
 }
 
+// The save question answered No closes the dialog, and the file stays byte for byte as it was.
+TEST_F(WebDialogTest, EscapeAnsweredNoClosesWithoutSaving) {
+  TfrmWebCreation dialog;
+  const std::string before = test::ReadFileBytes(WebProfilesFileName());
+  ASSERT_FALSE(before.empty());
+  dialog.show();
+  AddProfile(dialog, "Added");
+  QTest::keyClick(&dialog, Qt::Key_Escape);  // No
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ui.Texts(Kind::Question), std::vector<std::string>{texts::DlgSaveChanges});
+  EXPECT_EQ(test::ReadFileBytes(WebProfilesFileName()), before);
+}
+
+// The close box follows the rules of Esc: it discards an open edit only, and asks before it loses
+// an added profile.
+TEST_F(WebDialogTest, TheCloseBoxAsksAsEscapeDoes) {
+  TfrmWebCreation dialog;
+  dialog.show();
+  AddProfile(dialog, "Added");
+  dialog.Edit();
+  Edit(dialog, "edtProfileName")->setText("Renamed");
+  ui.answers = {DialogButton::Yes};  // discard the edit
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.EditMode());
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Default", "Added"}));
+
+  ui.answers = {DialogButton::Cancel};
+  dialog.close();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.HasChanges());
+
+  ui.answers = {DialogButton::No};  // close without saving
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ui.Texts(Kind::Question),
+            (std::vector<std::string>{texts::DlgConfirmDiscard, texts::DlgSaveChanges,
+                                      texts::DlgSaveChanges}));
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"Default"});
+}
+
+// A removed profile is a change like an added one: it stays in the file until the user saves.
+TEST_F(WebDialogTest, ARemovedProfileStaysInTheFileUntilSaved) {
+  MakeProfiles({"b"});
+  TfrmWebCreation dialog;
+  dialog.show();
+  ui.answers = {DialogButton::Yes};
+  dialog.Remove();
+  EXPECT_EQ(Names(dialog), std::vector<std::string>{"b"});
+  EXPECT_TRUE(dialog.HasChanges());
+
+  ui.answers = {DialogButton::Cancel};
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(ui.Texts(Kind::Question).back(), texts::DlgSaveChanges);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Default", "b"}));
+
+  ui.answers = {DialogButton::Yes};  // save
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"b"});
+}
+
+// Esc answered Yes saves as OK does, so a failed write keeps the dialog open with its changes, and
+// the next Esc asks again.
+TEST_F(WebDialogTest, FailedSaveOnEscapeKeepsTheDialogAndItsChanges) {
+  TfrmWebCreation dialog;
+  dialog.show();
+  AddProfile(dialog, "Precious");
+  BlockProfilesFile();
+  ui.answers = {DialogButton::Yes};
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(ui.Texts(Kind::Error).size(), 1u);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.HasChanges());
+  EXPECT_EQ(Names(dialog), (std::vector<std::string>{"Default", "Precious"}));
+
+  std::filesystem::remove_all(WebProfilesFileName());
+  ui.answers = {DialogButton::Yes};  // the retry
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.Texts(Kind::Question), std::vector<std::string>(2, texts::DlgSaveChanges));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Default", "Precious"}));
+}
+
 TEST_F(WebDialogTest, FailedSaveOnOkIsReportedAndTheDialogStaysOpen) {
   TfrmWebCreation dialog;
   dialog.show();
-  dialog.Add();
-  Edit(dialog, "edtProfileName")->setText("Precious");
-  dialog.Update();
-  // A folder where the file should be: the file cannot be replaced.
+  AddProfile(dialog, "Precious");
   const std::string file = WebProfilesFileName();
-  std::filesystem::remove(file);
-  std::filesystem::create_directories(file + "/blocker");
+  BlockProfilesFile();
   dialog.accept();
   ASSERT_EQ(ui.Texts(Kind::Error).size(), 1u);
   EXPECT_EQ(ui.Texts(Kind::Error)[0].rfind("Cannot write to " + file + " - ", 0), 0u);
